The kept-layer tests do not cover three things the plan relies on. Drawing continues on top of a layer once it is down, and none of that may turn up when the layer is put down again after the next clear. Two layers used in turn should both stay kept, each leaving its own drawing state. A layer drawn inside another should count as part of the outer one. Please cover these three cases, comparing pixels and drawing state with straight drawing and checking how often layers are really drawn.

The comment at the top of the file promises that the pixels and the drawing state a layer leaves are always those of drawing it straight. That promise is only as good as the sequences the tests run. In the test that ends with the `pixel(1, 1)` check, the image is inspected as the layer left it. Real use goes further: a plan's under layers go down first and other drawing follows on top, so the next clear and layer come after an image that held more than the layer.

The risk there is specific. `Painter_Surface` keeps a copy of the image's pixels, and it also gathers lines and postpones the painting of a clear. If the copy were taken too late, or shared storage with the live image, the drawing on top would become part of the kept picture. A test that never draws over the layer cannot notice this, because a copy taken too late still holds the right pixels.

I therefore want a helper on `Twin` that draws the same things over both images, and a test that moves them on each pass. `Over` draws a vertical line and an XOR box at a given x, using 10, 35 and 60 in turn. Moving them matters: with a fixed x, a leftover line would lie exactly under the new one and go unseen. The XOR box adds another check, since its result depends on the pixels beneath it. `Over` sets `pen_mode` back to `Copy`, because the pen mode is part of the drawing state and a changed one would rightly cause the layer to be drawn again.

Take the second pass as an example. Both images are cleared, the layer goes down and `Over(35)` follows. If the kept picture had picked up the first pass, the kept image would show a line at x = 10 that the straight image lacks, and the `kept_img == straight_img` check in `Expect_Same` would fail. No present check produces that situation. Over the three passes the new test expects `kept_draws` to be 1 and `layers_put()` to be 2, so it cannot pass merely by drawing the layer afresh each time.

The second case is two layers in turn. The header says that `Painter_Surface` keeps the last two pictures, and `Surface` separately remembers the state each kept layer left. These are two stores that have to agree on the key. I give the contents 1 and 2 different drawings and different final line styles, 3 and 1, so that a mixed-up picture fails on pixels and a mixed-up state fails on `draw_style`. Three rounds make six calls, of which two draw and four put a picture down. I do not test a third content: which picture then gives way is a matter of capacity, and I would rather not fix that here.

The third case is a layer inside a layer, which `Surface::layer` documents as part of the outer one. I put the inner layer first in the outer drawing, while nothing has yet been drawn since the clear, because that is where it could most easily be mistaken for a layer of its own. The outer layer then adds a line. After three passes the outer has been drawn once on the kept surface and put down twice, and the inner has also been drawn once. I count the inner only when the surface is `t.kept`, since the straight surface draws it on every pass.

All three tests need the layer to start from the same state on every pass, or the key would differ. `Clear` is there to set that state again, and clearing probably also returns the current position to a fixed place. The line style that my layers change is one of the fields `Clear` resets. I deliberately leave `fore_color` and the others alone, because a changed one would carry over into the next pass.

I considered adding the drawing on top to an existing test, but then a failure would no longer say which promise was broken. Separate tests with their own names do. The opening comment gains a sentence for the three cases, so that it still describes what the file covers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // size, the clear's colour and the drawing state stay as they were; any
 // change of them draws it again, and so does anything drawn or done to the
 // image between the clear and the layer. The pixels, and the drawing state a
-// layer leaves, are always those of drawing it straight.
+// layer leaves, are always those of drawing it straight. What is drawn over a
+// layer stays out of the kept picture, two layers used in turn are both kept,
+// and a layer inside a layer is part of it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +77,15 @@
             draw(straight);
         });
     }
+    // Drawn on both images over the layer: a line and an XOR box at x.
+    void Over(float x) {
+        for (Surface* s : Both()) {
+            s->line(x, 0, x, 60, RGB(0, 90, 90));
+            s->pen_mode = Pen_Mode::Xor;
+            s->fill_box(x, 10, x + 15, 30, RGB(255, 255, 0));
+            s->pen_mode = Pen_Mode::Copy;
+        }
+    }
     void Expect_Same(const char* what) {
         kept.release();
         straight.release();
@@ -107,6 +118,33 @@
     // The layer really lies on the image: its first line starts at (1, 1) px.
     t.kept.release();
     EXPECT_EQ(t.kept_img.pixel(1, 1), qRgb(200, 0, 0));
+}
+
+// Drawn at another place each time, so that a leftover would show.
+TEST(PainterSurfaceLayers, WhatIsDrawnOverALayerIsNotKeptWithIt) {
+    Twin t;
+    for (float x : {10.0f, 35.0f, 60.0f}) {
+        t.Clear();
+        t.Layer(7, [](Surface& s) { Draw_Sample(s, 0); });
+        t.Over(x);
+        t.Expect_Same("drawn over the layer");
+    }
+    EXPECT_EQ(t.kept_draws, 1);
+    EXPECT_EQ(t.kept.layers_put(), 2);
+}
+
+TEST(PainterSurfaceLayers, TwoLayersInTurnAreBothKept) {
+    Twin t;
+    for (int i = 0; i < 3; ++i) {
+        t.Clear();
+        t.Layer(1, [](Surface& s) { Draw_Sample(s, 0), s.draw_style = 3; });
+        t.Expect_Same("the first of two layers");
+        t.Clear();
+        t.Layer(2, [](Surface& s) { Draw_Sample(s, 3), s.draw_style = 1; });
+        t.Expect_Same("the second of two layers");
+    }
+    EXPECT_EQ(t.kept_draws, 2);
+    EXPECT_EQ(t.kept.layers_put(), 4);
 }
 
 TEST(PainterSurfaceLayers, AnyChangeDrawsTheLayerAgain) {
@@ -213,6 +251,25 @@
     }
 }
 
+TEST(PainterSurfaceLayers, ALayerInsideALayerIsPartOfIt) {
+    Twin t;
+    int inner_draws = 0;  // on the surface keeping layers
+    for (int i = 0; i < 3; ++i) {
+        t.Clear();
+        t.Layer(1, [&](Surface& s) {
+            s.layer(2, [&] {
+                if (&s == &t.kept) ++inner_draws;
+                Draw_Sample(s, 0);
+            });
+            s.line(0, 50, 100, 55, RGB(120, 0, 120));
+        });
+        t.Expect_Same("a layer inside a layer");
+    }
+    EXPECT_EQ(t.kept_draws, 1);
+    EXPECT_EQ(inner_draws, 1);
+    EXPECT_EQ(t.kept.layers_put(), 2);
+}
+
 TEST(PainterSurfaceLayers, AFailingLayerIsNotKept) {
     Twin t;
     auto failing = [](Surface& s) {
